The Animator tests stop at the moment the object is switched off. They don't check what happens when it is switched on again partway through a later state, although the component promises to start over from its first state and to keep its flags. They also don't check that asking for a known state while the object is off is refused and logged. A caption that is hidden and shown again depends on both promises, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks as they are.

The first test ends shortly after `caption.setActive(false)`. It checks that `isPlaying` is false and that `currentState` still reads "textEffect", and there it stops. The animator in that test has one state, so switching it on again could not tell much anyway: starting over from the first state and resuming the state that was left would give the same name. The gap needs a machine with at least two states, switched off while a later one is current.

The Animator header states the contract. On becoming active the component enters its first state from the beginning, on ceasing to be active it stops, and its flags keep their values. `play` returns false with a log line both for an unknown state and while the component is not active and enabled. The unknown-state refusal has a test of its own, but the refusal of a state the animator does have while its object is off is a different condition, and it deserves its own check.

The setup of `FollowsFlagsAndClipEnds` already has the right shape for the restart case. "hidden" is added first, the flag "visible" leads on to "showing", and the end of that clip leads to "shown". Copying those states and transitions into a second test would leave two versions to keep in step, so I move them into a fixture member, `addCaptionStates`. The explanation of the transition fields moves with them, because it describes those lines. The refused transition to "nowhere" stays in its own test, since it exists for the log comparison there and would only put a warning into the new one.

The order of calls in the flag test does not change. The object is switched off, the same three states and three transitions are added in the same sequence, then the refused transition follows, and only after that is the object switched on. The helper leaves the switching to the test, because the moment of switching on is exactly what these tests are about, and hiding it inside the setup would make them harder to read.

For the restart I want numbers that tell a real restart from a lucky one. With "visible" set to true, the first of 16 frames takes the animator from "hidden" to "showing". A clip does not advance in the frame it starts in, so the other 15 frames play 0.25 s of it. The curve of "showing" runs linearly from 0 to 10 over 0.5 s, which puts position x at 5. I check that value with a tolerance of 1e-3, because the time is a sum of steps of 1/60 s.

After switching off, `getBool("visible")` has to read true still. After switching on, and before any frame runs, the state has to be "hidden", `stateTime` has to be 0 and position x has to be back at 0. An animator that resumed "showing" would fail on the name, and one that entered "hidden" without writing its first pose would leave x at 5. The position check is therefore worth having next to the state name.

One more frame then has to bring "showing" back without another call to `setBool`. This shows that the kept flag really drives a transition and is not merely readable. If the flags were cleared on switching off, `getBool` would return false and the animator would stay in "hidden" after that frame. Checking the state both before and after the frame also fixes the order: the first state is entered on activation, and the flag has its effect in the update that follows.

The refusal while off fits at the end of the first test, where the object is already inactive and "textEffect" is known to exist. At present nothing there calls `play` after the switch-off. The new lines expect `play("textEffect")` to return false and `isPlaying` to stay false. For the log I compare the number of lines before and after the call instead of matching a text. The header promises a line but not its wording for this case, and I do not want to guess the wording in a test.

I considered switching the component itself off with `setEnabled` as well, but the tests here work through the object's active flag, and the restart promise is the same for both routes, so one route keeps the case easy to follow. The introductory comment of the tests describes switching on and what chooses the next state. It gains a sentence saying that switching off and on again starts over with the flags as they were left, so that it covers the new case too.

@@ -1,7 +1,8 @@
 /*
  * Checks how an Animator moves between named states, each of which plays one clip. States are
  * added while the object is off; switching it on enters the first one, and from then on flags and
- * clip ends choose the next. The tests read the current state and the pose after a counted number
+ * clip ends choose the next. Switching it off and on again starts over from the first state, with
+ * the flags as they were left. The tests read the current state and the pose after a counted number
  * of 1/60 s frames.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
   Animator& animator = caption.addComponent<Animator>();
 
   ClipPtr clip(const std::string& text) { return parseClip(text, "state.clip", log); }
+
+  // "hidden" is the first state; the flag "visible" leads from it to "showing", and the end of that
+  // clip to "shown". To be called while the object is off.
+  void addCaptionStates() {
+    animator.addState("hidden", clip("wrap loop\nlength 1\ncurve position.x\n0 0\n"));
+    animator.addState("showing", clip("length 0.5\ncurve position.x linear\n0 0\n0.5 10\n"));
+    animator.addState("shown", clip("wrap clamp-forever\ncurve position.x\n0 10\n"));
+    // The fields are the state to leave, the state to enter, a flag and the value it must have. An
+    // empty flag, as in the next transition but one, waits for the clip's end; an empty first field
+    // matches whatever state is current.
+    animator.addTransition({"hidden", "showing", "visible", true});
+    animator.addTransition({"showing", "shown", "", true});
+    animator.addTransition({"", "hidden", "visible", false});
+  }
 };
 
 TEST_F(AnimatorTest, EntersItsFirstStateWhenSwitchedOnAndStopsWhenSwitchedOff) {
@@ -39,19 +54,16 @@
   // Switching off stops the playing but keeps the state's name, so isPlaying is the one to ask
   // whether anything runs.
   EXPECT_EQ(animator.currentState(), "textEffect");
+  // While the object is off, even a state the animator has is refused, with a line in the log.
+  const std::size_t linesBefore = log.recent().size();
+  EXPECT_FALSE(animator.play("textEffect"));
+  EXPECT_FALSE(animator.isPlaying());
+  EXPECT_GT(log.recent().size(), linesBefore);
 }
 
 TEST_F(AnimatorTest, FollowsFlagsAndClipEnds) {
   caption.setActive(false);
-  animator.addState("hidden", clip("wrap loop\nlength 1\ncurve position.x\n0 0\n"));
-  animator.addState("showing", clip("length 0.5\ncurve position.x linear\n0 0\n0.5 10\n"));
-  animator.addState("shown", clip("wrap clamp-forever\ncurve position.x\n0 10\n"));
-  // The fields are the state to leave, the state to enter, a flag and the value it must have. An
-  // empty flag, as in the next transition, waits for the clip's end; an empty first field matches
-  // whatever state is current.
-  animator.addTransition({"hidden", "showing", "visible", true});
-  animator.addTransition({"showing", "shown", "", true});
-  animator.addTransition({"", "hidden", "visible", false});
+  addCaptionStates();
   animator.addTransition({"", "nowhere", "visible", false});  // refused: no such state
   caption.setActive(true);
   frames(3);
@@ -73,6 +85,26 @@
       (std::vector<std::string>{"warning: Animator on /Caption: no state \"nowhere\" to go to; transition left out"}));
 }
 
+TEST_F(AnimatorTest, StartsOverWithItsFlagsKeptWhenSwitchedOnAgain) {
+  caption.setActive(false);
+  addCaptionStates();
+  caption.setActive(true);
+  animator.setBool("visible", true);
+  frames(16);  // one to enter "showing", then 15 for half of its 0.5 s
+  ASSERT_EQ(animator.currentState(), "showing");
+  EXPECT_NEAR(caption.localPosition().x, 5, 1e-3);
+  caption.setActive(false);
+  EXPECT_TRUE(animator.getBool("visible"));
+  caption.setActive(true);
+  // The first state is entered at once, with its first pose, although the flag already asks for the
+  // next one; the flag has its effect in the following frame.
+  EXPECT_EQ(animator.currentState(), "hidden");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0);
+  EXPECT_FLOAT_EQ(caption.localPosition().x, 0);
+  frame();
+  EXPECT_EQ(animator.currentState(), "showing");
+}
+
 TEST_F(AnimatorTest, RefusesAStateItDoesNotHave) {
   EXPECT_FALSE(animator.play("textEffect"));
   EXPECT_TRUE(log.contains("Animator on /Caption cannot play \"textEffect\": it has no such state"));
